In the furniture library manager, the fallback part's remembered index is split over two variables, a number and a separate flag, which must always agree. `InvalidateCache` resets four file-level variables one by one, and only a comment warns that leaving one out would bring back a stale answer. Please simplify how these answers are kept, so that the fallback's state is one value and a project change forgets everything together without a list to maintain. Callers must notice no difference: same indices, remembered failures still not retried, same part names and log lines.

The file remembers three things between calls: the library index for each template id, the names given to template ids, and the index of the fallback part. They sit in four separate variables, `templateIndices`, `partNames`, `fallbackLoaded` and `fallbackIndex`. The fallback takes two of them because 0 is a legitimate remembered answer, meaning that loading was tried and failed, so the number alone cannot say whether an attempt has been made.

That split is the first weakness. `fallbackLoaded` and `fallbackIndex` describe one fact, yet the code can put them into combinations that make no sense, such as a flag that is true beside an index that was just reset to 0. `GetFallbackLibraryIndex` has to write both, and `InvalidateCache` has to reset both. The second weakness is the reset itself. It names all four variables by hand, and a comment explains what goes wrong if `fallbackLoaded` is left out. A rule that lives only in a comment is easily missed by whoever adds a fifth remembered value.

For the fallback I want a `std::optional<Int32>`. An empty optional says that loading has not been tried, and a stored 0 says that it was tried and failed, so the distinction now made by the flag becomes part of the value. A sentinel such as -1 would also remove the flag, but it would put another special number beside 0, and each reader would have to know it. The standard library already has a type that expresses this, and the code base uses C++17 constructs such as nested namespace definitions, so only the `<optional>` include is needed.

For the reset I group the three remembered things in one struct, `RememberedAnswers`, with a single file-level instance called `remembered`. `InvalidateCache` then assigns a newly constructed record to it. Keeping separate variables and only switching the fallback to an optional would shorten the list to three resets, but the list would still be there. With the record, any member added later is forgotten with the others, because the whole record is replaced.

I have to be sure that a new record equals a cleared one. `GS::HashTable` starts with its initial 16 buckets and a size of 0, and its `Clear` goes back to exactly that state. `FurniturePartNames` holds two such tables and no other data, so a default-constructed one has no names, which is what its `Clear` is meant to give. Both types can be assigned without extra code, since neither declares its own copy or move operations. An empty optional corresponds to the old pair of 0 and false.

`GetLibraryIndexForTemplate` can become simpler in the same step, since its line that reads `templateIndices` has to change anyway. Today it declares `index` as 0, lets `Get` fill it, and later reuses the same variable for the result of creating the part. `GetPtr` returns null for an unknown id and a pointer to the stored value otherwise, so the early return can read that value directly and `index` can be a constant. The pointer is dereferenced at once and never kept across `Put`, which matters because pairs in the table move when something is added.

The case to watch is a stored 0. Suppose the template id is "t1" and its part cannot be made. Today the first request stores 0, and on the second request `Get` succeeds and 0 is returned without another attempt. With the new lines the first request also stores 0, and on the second `GetPtr` returns a non-null pointer to that 0. The condition tests the pointer and not the number, so 0 is returned straight away again.

The fallback works the same way. If the load returns 0, the present code sets `fallbackIndex` to 0 and `fallbackLoaded` to true, and later calls return 0. In the new code the optional holds 0, `has_value()` is true, and later calls return 0 as well. If the load returns 7, both versions return 7 from then on. After `InvalidateCache` the old flag is false and the new optional is empty, so the next call loads again in either version. Should the load throw, neither version records an attempt, because the store happens only after the load returns.

The remaining places follow from the grouping. The call to `NameFor` has to go through `remembered`, and the file's opening comment should speak of one record that is replaced instead of variables that are reset. The warning above `InvalidateCache` loses its purpose, since a flag can no longer stay true on its own. The debug line "Cache invalidated" still follows the reset.

Tests should pin down that a failed template and a failed fallback each answer 0 repeatedly with a single attempt, and that after `InvalidateCache` both are tried again and can then succeed. A check that a template id can receive a name previously held by another id after the reset would cover the third member. The existing unit tests already ask for the same index repeatedly and expect 0 for failures, so they probably cover most of this without changes.

@@ -2,8 +2,8 @@
  * Supplies the library indices that furniture objects are placed with, either from a part
  * generated for a template or from a fallback file copied into the embedded library. A generated
  * part is created, filled with its sections, saved and then looked up by name, in that order.
- * Answers are held in variables shared by the whole file, failures included, so nothing is tried
- * again until InvalidateCache resets them.
+ * Answers are held in one record shared by the whole file, failures included, so nothing is tried
+ * again until InvalidateCache replaces it.
  */
 #include "Builders/FurnitureLibraryManager.hpp"
 
@@ -17,6 +17,8 @@
 #include "HashTable.hpp"
 #include "Location.hpp"
 
+#include <optional>
+
 namespace Tavro::Builders {
 
 namespace {
@@ -24,12 +26,16 @@
 const GS::UniString kTag("FurnitureLibraryManager");
 const GS::UniString kFallbackFile("Tavro Furniture.gsm");
 
-GS::HashTable<GS::UniString, Int32> templateIndices;
-FurniturePartNames partNames;
-// Kept apart from the index because 0 is also a valid answer to remember: it means that loading
-// was tried and failed.
-bool fallbackLoaded = false;
-Int32 fallbackIndex = 0;
+// Everything that is remembered between calls. InvalidateCache forgets it by putting a new record
+// in place of the old one, so a member added here is forgotten with the others.
+struct RememberedAnswers {
+    // By template id; 0 is stored for a template whose part could not be made.
+    GS::HashTable<GS::UniString, Int32> templateIndices;
+    FurniturePartNames partNames;
+    // Empty until loading was tried; a stored 0 means that it was tried and failed.
+    std::optional<Int32> fallbackIndex;
+};
+RememberedAnswers remembered;
 
 // The folder "Tavro Furniture" of the embedded library; false when it cannot be had.
 bool FurnitureFolder(IO::Location& folder) {
@@ -54,28 +60,25 @@
 } // namespace
 
 Int32 FurnitureLibraryManager::GetLibraryIndexForTemplate(const FurnitureTemplate& furnitureTemplate) {
-    Int32 index = 0;
-    // Get succeeds for a stored 0 too, so a template whose part could not be made is answered with
-    // 0 straight away.
-    if (templateIndices.Get(furnitureTemplate.id, &index))
-        return index;
-    index = CreateLibraryPartForTemplate(furnitureTemplate);
-    templateIndices.Put(furnitureTemplate.id, index);
+    // The pointer is tested and not the number, so a template whose part could not be made is
+    // answered with its stored 0 straight away.
+    if (const Int32* known = remembered.templateIndices.GetPtr(furnitureTemplate.id))
+        return *known;
+    const Int32 index = CreateLibraryPartForTemplate(furnitureTemplate);
+    remembered.templateIndices.Put(furnitureTemplate.id, index);
     return index;
 }
 
 Int32 FurnitureLibraryManager::GetFallbackLibraryIndex() {
-    // The flag is set whatever the load returns, so a missing fallback costs one attempt and not
-    // one for each object.
-    if (!fallbackLoaded) {
-        fallbackIndex = LoadFallbackFurniture();
-        fallbackLoaded = true;
-    }
-    return fallbackIndex;
+    // The index is stored whatever the load returns, so a missing fallback costs one attempt and
+    // not one for each object.
+    if (!remembered.fallbackIndex.has_value())
+        remembered.fallbackIndex = LoadFallbackFurniture();
+    return *remembered.fallbackIndex;
 }
 
 Int32 FurnitureLibraryManager::CreateLibraryPartForTemplate(const FurnitureTemplate& furnitureTemplate) {
-    const GS::UniString name = partNames.NameFor(furnitureTemplate.id, furnitureTemplate.name);
+    const GS::UniString name = remembered.partNames.NameFor(furnitureTemplate.id, furnitureTemplate.name);
     Logger::Info(kTag, "Creating library part: " + name);
 
     IO::Location folder;
@@ -183,13 +186,8 @@
     return index > 0 ? index : 0;
 }
 
-// All four variables must be reset together. If fallbackLoaded stayed true,
-// GetFallbackLibraryIndex would go on returning the 0 set here without loading the part again.
 void FurnitureLibraryManager::InvalidateCache() {
-    templateIndices.Clear();
-    partNames.Clear();
-    fallbackIndex = 0;
-    fallbackLoaded = false;
+    remembered = RememberedAnswers();
     Logger::Debug(kTag, "Cache invalidated");
 }
 
